A load can end in an exception that leaves the program in the wrong state. When memory runs out while a freshly read book is being given its collision detector, the allocation failure escapes the load, the book is lost, and `g_fFileVersion` keeps the version of a file that never opened. The same stale version remains when the `confirmNewer` callback throws, and the next load may fall back on it. Running out of memory at the detector step should be an ordinary failed load with a memory error and no book. Any load that does not succeed should leave `g_fFileVersion` as it was.

`LoadFrom` runs its reading work through `Attempt`, which turns class-library exceptions and `std::bad_alloc` into a `KTDocumentError`. The last step of a load is outside that protection. `EnsureCollisionDetector(*result.pBook)` is called directly in the final assignment to `result.bAddedDetector`, after the status has already been set to loaded. That call can allocate a property, or a whole detector plus a list entry, so it can throw like any other part of the load.

When it throws, `result` is a local that is being unwound, and `result.pBook` is a plain pointer. The complete book is therefore leaked, and the caller gets a raw `std::bad_alloc` instead of a `KTLoadResult`. `g_fFileVersion` has been set to `result.fBookVersion` a few lines earlier and stays there, although no book of that version was ever handed out.

`EnsureCollisionDetector` has two weaknesses of its own. It sets `g_bLoading` to 0 and restores it by hand on its last lines, so a throw in between leaves the flag at 0 whatever it was before. It also holds the new detector in a raw pointer until `AddBehavior` has taken it, so a failure inside `AddBehavior` leaves the detector without an owner.

The version has a second way to go stale. `g_fFileVersion` is assigned before `options.confirmNewer` is asked, and only the FALSE answer puts the old value back. The callback builds a message and shows a box, so it can throw too. That exception belongs to the caller and should keep propagating, but it should not leave a global changed behind it.

Take a file that starts with "version 0.969 alpha" and holds no detector, loaded while `g_fFileVersion` is 0.5, with the allocation of the detector failing. Under the present lines `std::bad_alloc` leaves `LoadFrom`, the book is leaked and `g_fFileVersion` is 0.969. Under the new lines the caller receives status `failed`, `error.nKind` equal to `memory`, a NULL `pBook`, and `g_fFileVersion` is 0.5 again.

Now take a file whose text is "version 1.5", loaded while `g_fFileVersion` is 0.969, with a `confirmNewer` that throws. At present the global stays at 1.5. If the next file's text does not match the version pattern, its `fVersion` becomes `fOldVersion`, which is 1.5, and since that is above `KT_FILE_VERSION` the user is asked about a later version that this file never claimed. With the new lines the global is back at 0.969 when the exception reaches the caller, so the next load starts from the right value.

For the version I prefer a small scope object to a `catch` around the callback. The function already restores the value by hand in two places, and a third would be easy to miss again. `CFileVersionScope` remembers the value on entry and writes it back in its destructor unless `Keep` was called, which happens only once the load has succeeded. The cancelled and failed branches then need no assignment of their own, and exceptions that `Attempt` does not translate are covered as well.

The detector step goes into its own `Attempt`, after both reading attempts and before the failure branch. I considered calling it from `ReadBook`, whose `catch` already frees the book, but a throw there would count as a failure of attempt 1. The whole file would then be read again from offset 0 as one without a version string, and the error of that pointless second read would replace the memory error. The book was read correctly, so a retry has nothing to offer. Keeping the step separate also means it still runs with `g_fFileVersion` set to the book's version, as it does today.

The failure branch now has to deal with a book that exists. `KTDeleteBook` makes a book current while it is destroyed and does nothing for NULL, so one call serves both a book that was read and then given up and the case where neither attempt produced one. Setting `pBook` to NULL afterwards matters, because the view deletes a result's book whenever the pointer is set. I also reset `path` and the canvas fields, since a successful first attempt may have filled them and a failed result should not describe a book that is gone.

Inside `EnsureCollisionDetector`, `CNotLoadingScope` takes over the flag, and a `std::unique_ptr` owns the detector until `AddBehavior` returns. The pointer is declared after the scope that makes the book current, so if the detector has to be destroyed, this happens while its book is still current and `g_bLoading` is still 0. The constructor puts the detector into property 2, so I rely on its destructor to clear that slot; the comment on the slot reference in the same function says that it releases the slot when it goes. After `release`, a throw from `StartListening` needs no extra care here, because the book owns the detector and is deleted with it.

Successful loads should give the same results: the detector is created, added and started in the same order, and the status, upgrade flag and final `g_fFileVersion` get the same values. The one difference for callers is that this memory failure arrives as a `failed` result rather than an exception. The header describes `failed` as both attempts having thrown, so that wording deserves to be broadened separately, but code that checks the status already takes the right path.

A test for the callback is simple: set `g_fFileVersion`, load a "version 1.5" document with a `confirmNewer` that throws, and check that the exception arrives and the value is unchanged. For the detector, a test needs an allocator that fails on demand while a document without a detector is loaded. It should check the memory error, the NULL book, the absent canvas size, and that the current book, `g_bLoading` and `g_fFileVersion` are as before. An ordinary load of the same bytes should still report `bAddedDetector` as TRUE.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -187,6 +188,36 @@
 
 // ---- loading ----------------------------------------------------------------------------------------
 
+// g_fFileVersion over a whole load: however the load ends (cancelled, failed, or by an exception, one
+// of confirmNewer's included), the version from before comes back, unless Keep was called.
+class CFileVersionScope {
+public:
+    CFileVersionScope() : m_fOld(g_fFileVersion) {}
+    ~CFileVersionScope() {
+        if (!m_bKeep) g_fFileVersion = m_fOld;
+    }
+    CFileVersionScope(const CFileVersionScope&) = delete;
+    CFileVersionScope& operator=(const CFileVersionScope&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    float m_fOld;
+    bool m_bKeep = false;
+};
+
+// g_bLoading is 0 for the scope's lifetime, then what it was before.
+class CNotLoadingScope {
+public:
+    CNotLoadingScope() : m_bOld(g_bLoading) { g_bLoading = 0; }
+    ~CNotLoadingScope() { g_bLoading = m_bOld; }
+    CNotLoadingScope(const CNotLoadingScope&) = delete;
+    CNotLoadingScope& operator=(const CNotLoadingScope&) = delete;
+
+private:
+    BYTE m_bOld;
+};
+
 // Book property 2 may hold nothing or a behaviour-pointer property; anything else is a foreign
 // object there (no detector could be put into that slot).
 void CheckDetectorSlot(const CKTBook& book, const CString& strFileName) {
@@ -199,7 +230,8 @@
 // detector of the behaviour list (a file can keep the detector and lack the property), with a new
 // property holding the detector's one reference when the slot is empty; only a book without any
 // detector gets a new, started one (TRUE). The book is current and g_bLoading is 0 meanwhile, so a new
-// detector registers as a new one does.
+// detector registers as a new one does. It throws when memory runs out: the current book and g_bLoading
+// are as before then, and whatever was made is freed or belongs to the book.
 BOOL EnsureCollisionDetector(CKTBook& book) {
     if (KTGetCollisionDetector(book)) return FALSE;
     for (POSITION pos = book.GetFirstBehaviorPosition(); pos;) {
@@ -215,12 +247,11 @@
         return FALSE;
     }
     CKTCurrentBookScope current(&book);
-    BYTE bLoading = g_bLoading;
-    g_bLoading = 0;
-    auto* pDetector = new CKT1DCollisionDetBhvr;  // puts itself into property 2
-    book.AddBehavior(pDetector);
+    CNotLoadingScope notLoading;
+    auto pOwned = std::make_unique<CKT1DCollisionDetBhvr>();  // puts itself into property 2
+    book.AddBehavior(pOwned.get());
+    CKT1DCollisionDetBhvr* pDetector = pOwned.release();  // the book's from now on
     pDetector->StartListening();
-    g_bLoading = bLoading;
     return TRUE;
 }
 
@@ -267,6 +298,7 @@
 KTLoadResult LoadFrom(CFile& file, const CString& strFileName, const KTLoadOptions& options) {
     KTLoadResult result;
     const float fOldVersion = g_fFileVersion;
+    CFileVersionScope version;  // puts fOldVersion back unless the load succeeds
 
     // Attempt 1: the version string.
     KTDocumentError error;
@@ -283,7 +315,6 @@
             g_fFileVersion = result.fVersion;
             result.bNewerVersion = result.fVersion > KT_FILE_VERSION ? TRUE : FALSE;
             if (result.bNewerVersion && options.confirmNewer && !options.confirmNewer(result.fVersion)) {
-                g_fFileVersion = fOldVersion;
                 result.status = KTLoadStatus::cancelled;
                 return result;
             }
@@ -315,18 +346,27 @@
         if (bOk) result.path = KTLoadPath::retry;
     }
 
+    // The detector of the book that was read. When this fails there is no further attempt: the file
+    // was read as what it is, and another reading would only hide the error.
+    if (bOk) {
+        g_fFileVersion = result.fBookVersion;
+        bOk = Attempt([&] { result.bAddedDetector = EnsureCollisionDetector(*result.pBook); }, &error);
+    }
+
     if (!bOk) {
-        g_fFileVersion = fOldVersion;
+        KTDeleteBook(result.pBook);  // a book left without its detector; NULL when none was read
         result.pBook = nullptr;
+        result.path = KTLoadPath::none;
+        result.bHasCanvasSize = FALSE;
+        result.nCanvasWidth = result.nCanvasHeight = 0;
         result.status = KTLoadStatus::failed;
         result.error = error;
         result.strMessage = KTLoadFailureMessage(result.strVersionText, error.strMessage);
         return result;
     }
-    g_fFileVersion = result.fBookVersion;
+    version.Keep();  // g_fFileVersion stays the version the book was read with
     result.status = KTLoadStatus::loaded;
     result.bNeedsUpgrade = result.fBookVersion < KT_VERSION_UPGRADE ? TRUE : FALSE;
-    result.bAddedDetector = EnsureCollisionDetector(*result.pBook);
     return result;
 }
 
